In LoadZeroRateMonth, each month list row is built from six unlabelled values whose meaning depends on their order alone, and four of them are strings. Make it readable at both places which value goes into which row member, with the list's contents unchanged.

LoadZeroRateMonth creates a ZeroRateMonthRow in two places: one for the TAX00 rows chosen by their own date, and one for the zero-rate invoices. Both use a positional braced list of six values. The struct declares taxNo, format, date, stot, ouType and cshCla in that order, and all of them except date and stot are QString. If someone swaps the number and the format, or the two detail texts, the code still compiles and the list is silently wrong. The invoice row is the harder one to read, because it ends in two bare QString() values that say nothing about what they leave empty.

I use designated initializers in both places. The program already needs C++20, since Table.h calls std::erase_if on a vector, so this adds no new language requirement. A default-constructed row followed by six assignments would also name the members, but it would not let the first place build the row directly inside push_back. A constructor on ZeroRateMonthRow would still take its arguments by position, and it would mean changing the header.

C++20 requires designators to follow declaration order and does not let them be mixed with positional values, so I name all six members in the struct's order. For the invoice row I keep ouType and cshCla explicitly set to QString(). This shows that they start empty on purpose, and the block after it still fills them when details are found.

The results do not change. A TAX00 row with number KEYNEW0001 and format A gives taxNo "KEYNEW0001" and format "A" both before and after. An invoice AB00000002 of format 1 without details, listed when withoutInvoice is true, still has both detail texts empty. A useful test would load one row of each sort with four different texts in the string members and compare each member by name, because equal texts would hide a swap.

@@ -193,9 +193,14 @@
         // These rows are chosen by their own date and with any format, not only "A".
         const ResultSet rs = Query(db, tax00::kTable).where(Cond::between(tax00::kTaxDa, first, last)).exec();
         for (int i = 0; i < rs.size(); ++i)
-            rows.push_back({rs.text(i, tax00::kTaxNo), rs.text(i, tax00::kFormat), rs.value(i, tax00::kTaxDa).toDate(),
-                            rs.number(i, tax00::kStot), rs.text(i, tax00::kOuType),
-                            rs.text(i, tax00::kCshCla)});
+            rows.push_back({
+                .taxNo = rs.text(i, tax00::kTaxNo),
+                .format = rs.text(i, tax00::kFormat),
+                .date = rs.value(i, tax00::kTaxDa).toDate(),
+                .stot = rs.number(i, tax00::kStot),
+                .ouType = rs.text(i, tax00::kOuType),
+                .cshCla = rs.text(i, tax00::kCshCla),
+            });
     }
     // TAXTYPE "2" selects the zero-rate invoices; formats "3" and "4" are the returns that the
     // list leaves out.
@@ -210,8 +215,14 @@
         // it is listed with both detail texts empty.
         if (it == details.end() && !withoutInvoice)
             continue;
-        ZeroRateMonthRow r{rs.text(i, taxou::kTaxNo), rs.text(i, taxou::kFormat), rs.value(i, taxou::kTaxDa).toDate(),
-                           rs.number(i, taxou::kStot), QString(), QString()};
+        ZeroRateMonthRow r{
+            .taxNo = rs.text(i, taxou::kTaxNo),
+            .format = rs.text(i, taxou::kFormat),
+            .date = rs.value(i, taxou::kTaxDa).toDate(),
+            .stot = rs.number(i, taxou::kStot),
+            .ouType = QString(),
+            .cshCla = QString(),
+        };
         if (it != details.end()) {
             r.ouType = it->second.first;
             r.cshCla = it->second.second;
